`GenericsCopy::append_predicate` only works cleanly when it is given exactly one bare predicate. If the tokens end with a comma, the next predicate appended gets a second comma in front of it. If they start with a comma or are empty, a stray comma ends up in the where clause. Derive code often holds a whole comma-separated list, such as bounds from an attribute, and that list may be empty. Let `append_predicate` take such a list, with or without commas at its ends, and ignore one that holds no predicate, so that the where clause stays valid.

`append_predicate` decides whether a separator is needed from two flags, `empty_` and `ends_with_comma_`. It writes a comma when there are already predicates and the last one has no comma after it. Then it copies the tokens from `begin` to `end` and sets both flags to false, whatever it has just copied. That is right for a single bare predicate, but nothing checks that the range really is one.

Take a copy with no predicates yet, and append `T: Clone,` followed by `U: Debug`. Today the first call copies the trailing comma along with the predicate but still records `ends_with_comma_` as false. The second call therefore writes another comma, and `predicates_` becomes `T: Clone,, U: Debug`, which Rust does not accept. Once the flag reflects the comma that was copied, the same two calls give `T: Clone, U: Debug`.

An empty range goes wrong in a different way. On a copy without predicates, it copies nothing but still sets `empty_` to false, so a following `U: Debug` produces `, U: Debug`. On a copy that holds `T: Copy` with no comma after it, the empty range adds a comma and then records that there is none, so the next append doubles it. A range with no predicate should leave the copy untouched. I want that decision made before `ensure_where_clause()` is called, so that an empty list does not introduce a where clause either.

Commas inside a list need no work, because the range is copied as it stands. Only the two ends matter. I add a small helper, `trim_commas`, that narrows the range past commas at the front and at the back, and remembers the first comma after the last predicate. For `, T: Clone,` at indices 0 to 4, `begin` becomes 1, `end` becomes 4 and the remembered comma is at index 4. A range made up of nothing but commas narrows to an empty one and is ignored like any other empty range.

I keep the trailing comma instead of dropping it. A caller who appends one predicate ending in a comma gets that comma in the clause today, and that result should not change. Copying the caller's own token also matches how the constructor treats commas from the input, which it copies with `append_tree`. A leading comma is different: on an empty clause it has nothing to separate, and elsewhere the existing flags already decide whether a separator is due. So it is dropped, and the usual `punct(',')` supplies one when needed.

For the remembered comma I use 0 to mean that there is none, the same convention as `comma_after`. It is safe here because the front is trimmed first. A trailing comma is only recorded while a non-comma token still sits before it, so its index is at least 1. If several commas close the range, the backward loop ends on the first of them, and just that one is copied.

Looking only at the last token of the range is enough to find a trailing comma. A comma inside a bound, as in `F: Fn(A,)` or `T: Tr<A,>`, is followed by its closing delimiter, so the last token there is `)` or `>`. This assumes that callers pass ranges made of complete token trees, which they probably do already, since a range cut in the middle of a group would not be a usable predicate. Having callers strip the commas themselves is the alternative, but each of them would then need the same trimming, while the flags it protects belong to `GenericsCopy`.

The constructor has its own version of this bookkeeping: it copies each predicate, copies the comma after it and sets the same two flags. Once `append_predicate` understands a trailing comma, the constructor can pass it the predicate together with its comma and leave the flags alone. The range ends at `comma + 1` when a comma follows and at `pred->last` otherwise. `has_where_` is already true and the keyword is already stored at that point, so `ensure_where_clause()` should have nothing to do there. The input `T: Copy, U: Debug` still gives the same tokens, with `ends_with_comma_` false at the end.

The comma test now has three uses, so I move it into a helper, `is_comma`, and let `comma_after` call it. The bounds check against `ts.size()` goes with it, so `comma_after` returns what it does now, including 0 when a node ends the stream. No signature changes, and a call that passes one bare predicate gets the same tokens as before.

Tests should pin down two appends where the first ends in a comma, a list with commas at both ends appended to an existing clause, and an empty range followed by a real predicate. A range holding a single comma should leave the result of `split()` the same as if the call had not been made. I would also keep a case where the input's own where clause ends in a comma and a predicate is then appended, because that path now runs through the shared code and must still give one comma.

@@ -22,11 +22,16 @@
   return false;
 }
 
+// Whether the token at index `at` is a `,`; false past the end of the stream.
+bool is_comma(const TokenStream& ts, std::uint32_t at) {
+  return at < ts.size() && ts[at].is_punct(',');
+}
+
 // Index of the `,` written right after `n`, or 0 when none follows. Generic
 // parameters and where predicates sit at the top level of the derive input,
 // where a comma after one of them can only be its separator.
 std::uint32_t comma_after(const TokenStream& ts, const Node* n) {
-  if (n->last < ts.size() && ts[n->last].is_punct(',')) return n->last;
+  if (is_comma(ts, n->last)) return n->last;
   return 0;
 }
 
@@ -139,6 +144,26 @@
   return input.root->child(slot::DeriveInput::generics);
 }
 
+// A list of where predicates without the commas at its two ends. `comma` is
+// the index of the first comma after the last predicate, or 0 when there is
+// none; a predicate always sits before that comma, so 0 is never its index.
+struct PredicateRun {
+  std::uint32_t begin;
+  std::uint32_t end;
+  std::uint32_t comma;
+};
+
+// The run is empty when the range holds no tokens or nothing but commas.
+PredicateRun trim_commas(const TokenStream& ts, std::uint32_t begin, std::uint32_t end) {
+  PredicateRun run{begin, end, 0};
+  while (run.begin < run.end && is_comma(ts, run.begin)) ++run.begin;
+  while (run.begin < run.end && is_comma(ts, run.end - 1)) {
+    --run.end;
+    run.comma = run.end;
+  }
+  return run;
+}
+
 }  // namespace
 
 GenericsCopy::GenericsCopy(const DeriveInput& input) : input_(&input) {
@@ -148,11 +173,9 @@
   has_where_ = true;
   where_keyword_.append_tree(ts, wc->token(slot::WhereClause::where_token));
   for (const Node* pred : nodes_of(wc->list(slot::WhereClause::predicates))) {
-    predicates_.append(ts, pred->first, pred->last);
+    // The predicate goes in together with the comma that followed it.
     std::uint32_t comma = comma_after(ts, pred);
-    if (comma != 0) predicates_.append_tree(ts, comma);
-    empty_ = false;
-    ends_with_comma_ = comma != 0;
+    append_predicate(ts, pred->first, comma != 0 ? comma + 1 : pred->last);
   }
 }
 
@@ -166,13 +189,20 @@
   append_predicate(predicate, 0, predicate.size());
 }
 
+// The range may hold one predicate or a comma-separated list of them. Commas
+// at its start are dropped, one comma at its end is kept and serves as the
+// separator for the next predicate. A range without a predicate changes
+// nothing, so it does not start a where clause either.
 void GenericsCopy::append_predicate(const TokenStream& from, std::uint32_t begin,
                                     std::uint32_t end) {
+  const PredicateRun run = trim_commas(from, begin, end);
+  if (run.begin >= run.end) return;
   ensure_where_clause();
   if (!empty_ && !ends_with_comma_) predicates_.punct(',');
-  predicates_.append(from, begin, end);
+  predicates_.append(from, run.begin, run.end);
+  if (run.comma != 0) predicates_.append_tree(from, run.comma);
   empty_ = false;
-  ends_with_comma_ = false;
+  ends_with_comma_ = run.comma != 0;
 }
 
 GenericsSplit GenericsCopy::split() const {
